When a backup test fails, its output holds little more than the expectation that broke. The message boxes the program showed meanwhile and the files left in the test's folders usually explain the failure, but the fixture says nothing about them. A failed test should print both, with file sizes, as the test left them. Passing tests should stay as quiet as they are now.

BackupFixture::TearDown goes straight to CloseDataFile() and then clears the operator and the program folder, whether the test passed or failed. The evidence is still there at that moment: seams holds the recorded messages, and programDir, dataFile and backupDir name the folders. The scripted seams answer an unexpected message box with its default button and record it. A refused backup can therefore surface much later as a wrong list of areas, and the refusal's own text is never printed unless the assertion streams it.

The fixture's TearDown is the right place for the report, because one check of HasFailure() there serves the tests built on this fixture, whereas streaming seams.prompts() into single assertions would have to be repeated in each test. HasFailure() counts non-fatal failures as well as fatal ones, which matters because most comparisons in these tests are EXPECT_EQ. The report has to come before CloseDataFile(), since closing the data file could remove side files that belong to the picture. I print names and sizes and leave the contents alone. Opening and closing a database file from the same process may also disturb locks held through another descriptor, while QFileInfo::size() only asks the file system.

The empty path needs care. A failed open ends SetUp with the backup paths empty, and gtest still calls TearDown. QDir takes an empty path for the current folder, so an unguarded listing would show unrelated files under the heading of the backup folder. printFolder therefore returns at once for an empty folder. The data file's folder is derived with QFileInfo::path(), which may turn an empty name into a dot, so I test dataFile itself before deriving it. A folder that exists but holds no files is a finding in its own right, so it prints "(none)", and so does an empty message list.

Take a test whose backup is refused with one message and whose later EXPECT_EQ fails, with backupDir still empty. Today TearDown adds no output of its own. With the report, "Messages recorded:" is followed by the refusal's text, and the backup folder's heading is followed by "(none)". If the folder instead held a sfBackUp.dat of 40960 bytes, the line would read "sfBackUp.dat, 40960 bytes", indented by two spaces. Messages often span several lines, so printList indents the continuation lines by four spaces, which keeps one message distinguishable from the next.

The report adds no assertion and changes no file, so the outcome of a test stays what it was, and a passing test skips the whole block. Messages that a test clears itself are gone from the report, which I accept because clearing them is deliberate. A test of this would need a deliberately failing inner test, which is more machinery than the helper deserves. If one were written, it should pin down that the folder with an empty path is left out and that the listing happens before the data file is closed.

@@ -17,8 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace backuptest {
+
+namespace {
+
+// The title, then the entries indented below it. Further lines of one entry are indented deeper.
+void printList(const QString &title, const QStringList &entries)
+{
+    std::cout << title.toStdString() << '\n';
+    if (entries.isEmpty())
+        std::cout << "  (none)\n";
+    for (QString entry : entries)
+        std::cout << "  " << entry.replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toStdString() << '\n';
+}
+
+// Names and sizes only; the files themselves are not opened. An empty path is a folder SetUp did not
+// reach: QDir would take it for the current folder.
+void printFolder(const QString &title, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList entries;
+    for (const QString &name : filesIn(folder))
+        entries << name + QStringLiteral(", %1 bytes").arg(QFileInfo(QDir(folder), name).size());
+    printList(title + QDir::toNativeSeparators(folder), entries);
+}
+
+} // namespace
 
 // The program folder is set before the data file is opened, and the operator's row is looked up
 // after it. A failed open ends SetUp there, leaving the backup paths empty.
@@ -42,6 +69,15 @@
 // test.
 void BackupFixture::TearDown()
 {
+    // Before anything is closed, so that the folders are shown as the failed test left them.
+    if (HasFailure()) {
+        printList(QStringLiteral("Messages recorded:"), seams.prompts());
+        printFolder(QStringLiteral("Program folder: "), programDir);
+        printFolder(QStringLiteral("Data file's folder: "),
+            dataFile.isEmpty() ? QString() : QFileInfo(dataFile).path());
+        printFolder(QStringLiteral("Backup folder: "), backupDir);
+        std::cout.flush();
+    }
     CloseDataFile();
     sOperator.clear();
     Backup::setProgramFolderForTests(QString());
